The scene factory's web page test cannot tell the page commands apart. Its fixture puts one and the same address at entries 77, 82, 83 and 84, so a command that opens another page's address still passes. The check made without any texts loaded runs only the EULA command. I want the tests to fail when two of the four page commands (maker channel, EULA, PP and TS) open the same address, and to show that each of the four opens nothing while the texts are missing. The existing address checks must stay as they are.

The weakness is in the test data. AddressTexts takes a single address and writes it at entry 77 of the menu texts and at entries 82, 83 and 84 of the application texts. Whichever of those entries a page command reads, it gets the same string, so the browser line in the log is the same too. The test therefore shows that a command opened an address, but not that it opened one that no other page command opens.

A concrete case shows the gap. Suppose the PP command read the entry that belongs to the TS command. Under the present fixture, the case with the address ending in "privacy" has that address in all four places. The command would log "browser" followed by exactly that address, and the comparison with the expected log would succeed. With a different address in each place, the same mistake makes both commands log one address. One of the four addresses is then never opened, and the comparison fails.

The check without texts has a similar hole. It runs once, for cmdGotoEULAWebPage. The comment above it says that nothing opens without the texts, but the other three commands are never tried in that state. The fixture serves its addresses from two packages, so a command that reads the other package deserves the same check as the EULA page.

I considered putting different addresses into the existing table of cases, but that table answers another question: which strings count as web addresses. Its rows need the address under test to reach the command whatever entry the command reads, and one address in all places is the right tool for that. I therefore keep the constructor with one argument and let it delegate to a new one with four, which takes one address per place. The existing rows build the same packages as before, and only the new test passes four different values.

The new test installs four different addresses and runs the four page commands in turn. For each command it clears the log, expects no scene, and requires exactly one log line before it keeps that line. Requiring one line per command matters because a command that opened two pages, or none, could otherwise be hidden by what another command opened. The collected lines are then compared with the four expected ones. I use a set because a repeated address makes it smaller than four, so the comparison fails without a separate count.

I deliberately do not state which command reads which entry. The order of entries 82 to 84 probably follows EULA, PP and TS, with the maker channel at entry 77, but the test data does not prove it, and that pairing still has to be checked against the factory. What I can reasonably expect is that four commands and four places match one to one, since the fixture fills exactly those places for these pages. If two commands did share an entry on purpose, the new test would show it at once.

The addresses in the new test are the four that the table already expects to open. That keeps the question of what counts as a web address out of this test: if one of them were refused, the table would fail as well. One of them has an upper-case scheme, and the comparison keeps that spelling, because the table already expects the browser to receive the address unchanged.

For the missing texts I turn the single EULA check into a loop over the same four commands, clearing the log before each one and tracing the command number so that a failure names it. I do not check usage events there. The table expects event 158 from the maker channel even when its address is refused, but nothing establishes what it logs when the text itself is missing, and that is not what this check is about. The list of commands is shared by this loop and the new test, so both cover the same pages.

One comment needs mending along the way. The fixture describes its packages as "id 320" and "id 85", but the first argument of gametest::TextPackage is the number of text entries. The real ids are the kMenuTexts and kAppTexts constants. Since I am rewriting that comment for the new constructor, it should say 320 and 85 entries.

The new constructor still installs the object as the package source in its body. Because the other constructor delegates to it, the installation happens once per object, and the destructor still resets the source to null. In the new test the fixture object lives until the end of the test, so all four commands see the same texts. The only new include is the one for std::set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -271,15 +272,20 @@
     }
 }
 
-// The menu texts and the application texts, with one address in the places of the web pages.
+// The menu texts and the application texts, with addresses in the places of the web pages.
 class AddressTexts : public PreLoadedPackageSource {
 public:
-    // Builds a menu-text package (id 320) with the address at entry 77 and an app-text package (id
-    // 85) with it at entries 82 to 84, then installs itself as the entry point's package source
-    // until it is destroyed.
+    // One address in all four places, so a command gets it whichever place it reads. This suits
+    // the checks of what counts as a web address, but cannot tell the pages apart.
     explicit AddressTexts(const std::u16string& address)
-        : mMenu(gametest::TextPackage(320, {{77, address}})),
-          mApp(gametest::TextPackage(85, {{82, address}, {83, address}, {84, address}})) {
+        : AddressTexts(address, address, address, address) {}
+    // Builds a menu-text package of 320 entries with an address at entry 77 and an app-text
+    // package of 85 entries with addresses at entries 82 to 84, then installs itself as the entry
+    // point's package source until it is destroyed.
+    AddressTexts(const std::u16string& menu77, const std::u16string& app82,
+                 const std::u16string& app83, const std::u16string& app84)
+        : mMenu(gametest::TextPackage(320, {{77, menu77}})),
+          mApp(gametest::TextPackage(85, {{82, app82}, {83, app83}, {84, app84}})) {
         EntryPoint::SetPackageSource(this);
     }
     ~AddressTexts() override { EntryPoint::SetPackageSource(nullptr); }
@@ -295,6 +301,10 @@
     LoadedPackage mMenu;
     LoadedPackage mApp;
 };
+
+// The commands that open a web page, for the checks that every page must pass.
+const int32_t kWebPageCommands[] = {C::cmdGotoMakerChannel, C::cmdGotoEULAWebPage,
+                                    C::cmdGotoPPWebPage, C::cmdGotoTSWebPage};
 
 TEST_F(SceneFactoryTest, WebPagesOpenOnlyWebAddresses) {
     struct Case {
@@ -334,12 +344,38 @@
         EXPECT_EQ(expected, fakes::Log());
         EXPECT_EQ(c.command == C::cmdGotoMakerChannel ? 158 : 0, LastEvent());
     }
-    // Without the texts loaded nothing opens.
-    fakes::Log().clear();
-    // With no package source installed the texts are missing, so neither the browser nor any log
-    // line is reached.
-    EXPECT_EQ(nullptr, Create(C::cmdGotoEULAWebPage));
-    EXPECT_TRUE(fakes::Log().empty());
+    // Without the texts loaded nothing opens, whichever page is asked for.
+    for (int32_t command : kWebPageCommands) {
+        SCOPED_TRACE(command);
+        fakes::Log().clear();
+        // With no package source installed the texts are missing, so neither the browser nor any
+        // log line is reached.
+        EXPECT_EQ(nullptr, Create(command));
+        EXPECT_TRUE(fakes::Log().empty());
+    }
+}
+
+TEST_F(SceneFactoryTest, EachWebPageOpensAnAddressOfItsOwn) {
+    // A different address in each place, so two commands that read the same place show up.
+    AddressTexts texts(u"http://example.org/channel", u"HTTPS://example.org/eula",
+                       u"https://example.org/privacy", u"https://example.org/terms?lang=en");
+    std::set<std::string> opened;
+    for (int32_t command : kWebPageCommands) {
+        SCOPED_TRACE(command);
+        fakes::Log().clear();
+        EXPECT_EQ(nullptr, Create(command));
+        // Exactly one page per command, so no command can make up for another one.
+        ASSERT_EQ(1u, fakes::Log().size());
+        opened.insert(fakes::Log().front());
+    }
+    // An address opened twice would leave the set short of one of these.
+    const std::set<std::string> expected = {
+        "browser http://example.org/channel",
+        "browser HTTPS://example.org/eula",
+        "browser https://example.org/privacy",
+        "browser https://example.org/terms?lang=en",
+    };
+    EXPECT_EQ(expected, opened);
 }
 
 TEST_F(SceneFactoryTest, SocialCommandsActAtOnce) {
